The particle system tests look at only one of the two filled slots after most calls that act on the whole set. A move, a renewed start of emission or a change of geometry flags that reaches just one instance would therefore pass. Setting a flag again after clearing it is not tried either. Please check both filled slots after these calls. Also cover a copy that is moved and silenced while its source stays as it was, and an assignment between sets of different lengths. A gas jet's systems must act together, and two owners must never disturb each other.

The class under test, gcFireSystemParticle, promises that its instances are moved, updated and switched together. The fixture is built to test this: its list has two usable configurations, at index 0 and index 3, with a null entry and an entry without a template between them. The checks after the calls do not use that layout fully, because most of them read a single slot.

In the present lines, EnableEmitting(false) is followed by a check of slots 0 and 3, but EnableEmitting(true) is followed by a check of slot 0 alone. SetLocalToWorld and Update are followed by a check of slot 3 alone. SetGeomFlagsOnOff is followed by a check of slot 0 alone, and only in the direction that clears kGeomPlaced. Each call is thus tested, but in three cases one of the two filled slots is left unread.

A concrete case is the move to the origin (-4, 0, 8). Suppose SetLocalToWorld reached slot 3 and left slot 0 at the fixture's frame, whose origin is (1, 2, 3). The present check compares slot 3 with the moved frame, finds them equal and passes. If both slots are read, slot 0 gives (1, 2, 3) where (-4, 0, 8) is expected, and the test fails with the slot number in its message.

The emission case is the mirror image. A loop that ended after the first filled slot would turn slot 0 back on and leave slot 3 with kUpdateNoEmit set. The present line asks IsEmitting for slot 0, gets true and is satisfied. Asking the same question of slot 3 gives false, which is the answer that ought to fail the test.

I could simply write the missing expectations next to the existing ones, but the same pair of questions, where the instance stands and whether it emits, comes back for copies and assignments. A static helper in the fixture, ExpectFilledSlots, takes the object, the expected frame and the expected emission, and checks slots 0 and 3. Asking for both properties every time has a further benefit: a call that is meant to change the emission is also shown to leave the frame alone, and the other way round.

For the geometry flags I keep the check that clearing kGeomPlaced works, extend it to both slots, and then set the flag again. The rule in eGeom is that the new flags are the old ones with the first argument's bits set and the second argument's bits cleared. Passing kGeomPlaced first and 0 second must therefore bring the bit back. This also catches an implementation that drops the first argument, which a call with 0 in that position can hardly reveal.

The second gap concerns copies. The comment on the fixture says that the copy tests delete the object copied from and go on using the copy. That is a sound test of lifetime, but it does not steer one object while the other is alive. Reading a deleted instance may also happen to give plausible values, so a direct comparison of two live objects is a clearer witness.

So I want a test with a source at origin (1, 2, 3) and a copy of it, where the copy is moved to (5, -6, 7) and stops emitting. The copy's two filled slots must then show the new frame and no emission, while the source's must still show the old frame and emission. With a shared instance the source would report (5, -6, 7) instead. Deleting the copy, updating the source and checking it once more adds the opposite lifetime order, in which the source outlives the copy.

The third gap is assignment between sets of different lengths. Assigning a set of one to a set of four has to leave one slot, with the other set's template, frame and emission state. Assigning a set of four to that result has to bring back four slots, with the empty ones still at 1 and 2. An assignment that reused the target's slots without changing their number would fail at the first count. I give the short list a template of its own, so that slot 0 can be recognised as coming from the source and not as left over from the target.

That short list needs a configuration with a chosen template, which the fixture's constructor builds by hand in two places. A small MakeConfig function serves the constructor and the new test alike. The list in the constructor keeps its order: gas, null, no template, gas. The only difference is that the last entry now gets its template before it is added instead of afterwards, and nothing reads the list in between.

I take care over where the objects live. The comment on the copy constructor says that the instances are made in the pool that holds the new object, or in the source's when there is none. I therefore allocate the copied and assigned-from objects in m_pool with the placement form, and I leave only the assignment target on the stack. What happens when neither object lies in a pool is a separate question that I do not want these tests to rest on. The second template comes from MakeLive, whose objects are deleted when the test ends, after the local sets are gone.

Two things I leave out on purpose. I do not assert whether a copy of a hidden set is hidden, because the class comment does not promise it, and I do not assert which world the instances are in, because that probably depends on the map the base fixture sets up. The comments at the top of the file and on the fixture have to follow, since they describe the tests as using one list of four and as always deleting the source.

@@ -1,6 +1,6 @@
 // The fire kinds' particle systems: one instance per configuration with empty slots kept,
-// placed and shown at the frame, moved, emission switched off and on, and a copy that owns
-// instances of its own.
+// placed and shown at the frame, moved, hidden, emission switched off and on, all of them
+// together, and copies and assignments that own instances of their own.
 
 #include "ScriptDataTestSupport.h"
 
@@ -16,25 +16,30 @@
 
 // Builds gcFireSystemParticle objects from a list of four configurations, two with the gas
 // template and two that can give no instance. The checks go through System and IsEmitting to see
-// the frame, the flags and the emission of each instance. The copy tests delete the object copied
-// from and then go on using the copy, which works only if the instances are not shared.
+// the frame, the flags and the emission of each instance. The assignment test adds a list of one
+// configuration. The tests of copies and assignments delete one of the two objects and then go on
+// using the other, which works only if the instances are not shared.
 class gcFireSystemParticleTest : public ScriptDataTest {
 protected:
     gcFireSystemParticleTest()
     {
         // Adds a configuration with the gas template and one whose template is null.
         for (eGeomTemplate* geomTemplate : {static_cast<eGeomTemplate*>(m_gas), static_cast<eGeomTemplate*>(nullptr)}) {
-            gcEntityGeomConfig* const config = gcEntityGeomConfig::New(&m_pool, nullptr);
-            config->SetGeomTemplate(cHandle(geomTemplate));
-            m_configs.Add(config);
+            m_configs.Add(MakeConfig(geomTemplate));
         }
         // Moves the configuration without template to index 2, so that a null entry lies between
         // filled ones and a skipped slot would shift those after it.
         m_configs.InsertAt(1, nullptr);
-        m_configs.Add(gcEntityGeomConfig::New(&m_pool, nullptr));
-        // Index 3 is the configuration added just above, which makes the list end with a usable
-        // entry.
-        m_configs.Get(3)->SetGeomTemplate(cHandle(m_gas));
+        // Index 3, which makes the list end with a usable entry.
+        m_configs.Add(MakeConfig(m_gas));
+    }
+
+    // A configuration in the test's pool, for the list it is added to; the template may be null.
+    gcEntityGeomConfig* MakeConfig(eGeomTemplate* geomTemplate)
+    {
+        gcEntityGeomConfig* const config = gcEntityGeomConfig::New(&m_pool, nullptr);
+        config->SetGeomTemplate(cHandle(geomTemplate));
+        return config;
     }
 
     static const eParticleSystem& System(const gcFireSystemParticle& particles, int index)
@@ -46,6 +51,15 @@
     {
         // The flag says not to emit, so a clear bit means emitting.
         return (system.GetUpdateFlags() & eParticleSystem::kUpdateNoEmit) == 0;
+    }
+
+    // Both filled slots of an object made from m_configs stand at frame and emit, or do not.
+    static void ExpectFilledSlots(const gcFireSystemParticle& particles, const mOCS& frame, bool emitting)
+    {
+        for (const int index : {0, 3}) {
+            EXPECT_EQ(System(particles, index).GetLocalToParent(), frame) << "slot " << index;
+            EXPECT_EQ(IsEmitting(System(particles, index)), emitting) << "slot " << index;
+        }
     }
 
     eParticleSystemTemplate* m_gas = MakeLive<eParticleSystemTemplate>("Gas");
@@ -71,18 +85,24 @@
     }
 
     particles.EnableEmitting(false);
-    EXPECT_FALSE(IsEmitting(System(particles, 0)));
-    EXPECT_FALSE(IsEmitting(System(particles, 3)));
+    ExpectFilledSlots(particles, m_frame, false);
     particles.EnableEmitting(true);
-    EXPECT_TRUE(IsEmitting(System(particles, 0)));
+    ExpectFilledSlots(particles, m_frame, true);
 
     const mOCS moved(mVec3(-4.0f, 0.0f, 8.0f), mBasis::Identity());
     particles.SetLocalToWorld(moved);
     particles.Update(0.25f);
-    EXPECT_EQ(System(particles, 3).GetLocalToParent(), moved);
+    ExpectFilledSlots(particles, moved, true);
     // The first argument holds the flags to set, here none, and the second those to clear.
     particles.SetGeomFlagsOnOff(0, eGeom::kGeomPlaced);
-    EXPECT_EQ(System(particles, 0).GetGeomFlags() & eGeom::kGeomPlaced, 0u);
+    for (const int index : {0, 3}) {
+        EXPECT_EQ(System(particles, index).GetGeomFlags() & eGeom::kGeomPlaced, 0u) << "slot " << index;
+    }
+    // The other way round shows the instances again.
+    particles.SetGeomFlagsOnOff(eGeom::kGeomPlaced, 0);
+    for (const int index : {0, 3}) {
+        EXPECT_NE(System(particles, index).GetGeomFlags() & eGeom::kGeomPlaced, 0u) << "slot " << index;
+    }
 }
 
 TEST_F(gcFireSystemParticleTest, ACopyOwnsInstancesOfItsOwn)
@@ -113,4 +133,47 @@
     other.Update(0.1f);
 }
 
+TEST_F(gcFireSystemParticleTest, SteeringACopyLeavesItsSourceAlone)
+{
+    auto* const source = new (&m_pool, __FILE__, __LINE__) gcFireSystemParticle(m_configs, m_frame, &m_pool);
+    auto* const copy = new (&m_pool, __FILE__, __LINE__) gcFireSystemParticle(*source);
+    const mOCS moved(mVec3(5.0f, -6.0f, 7.0f), mBasis::Identity());
+    copy->SetLocalToWorld(moved);
+    copy->EnableEmitting(false);
+    ExpectFilledSlots(*copy, moved, false);
+    ExpectFilledSlots(*source, m_frame, true);
+    // Here the source outlives its copy.
+    delete copy;
+    source->Update(0.1f);
+    ExpectFilledSlots(*source, m_frame, true);
+    delete source;
+}
+
+TEST_F(gcFireSystemParticleTest, AssignmentTakesOverTheSlotsOfAShorterAndALongerSet)
+{
+    // A template of its own tells the assigned instance from the one the target had at index 0.
+    eParticleSystemTemplate* const smoke = MakeLive<eParticleSystemTemplate>("Smoke");
+    gcFireSystemParticle::Configs single {nullptr};
+    single.Add(MakeConfig(smoke));
+    const mOCS elsewhere(mVec3(0.0f, 9.0f, -2.0f), mBasis::Identity());
+    auto* const shorter = new (&m_pool, __FILE__, __LINE__) gcFireSystemParticle(single, elsewhere, &m_pool);
+    shorter->EnableEmitting(false);
+
+    gcFireSystemParticle target(m_configs, m_frame, &m_pool);
+    target = *shorter;
+    delete shorter;
+    ASSERT_EQ(target.GetGeomCount(), 1);
+    EXPECT_EQ(System(target, 0).GetTemplate(), smoke);
+    EXPECT_EQ(System(target, 0).GetLocalToParent(), elsewhere);
+    EXPECT_FALSE(IsEmitting(System(target, 0)));
+
+    auto* const longer = new (&m_pool, __FILE__, __LINE__) gcFireSystemParticle(m_configs, m_frame, &m_pool);
+    target = *longer;
+    delete longer;
+    ASSERT_EQ(target.GetGeomCount(), 4);
+    EXPECT_EQ(target.GetGeom(1), nullptr);
+    EXPECT_EQ(target.GetGeom(2), nullptr);
+    ExpectFilledSlots(target, m_frame, true);
+}
+
 } // namespace
